A line drawn with round caps disappears once its points all land on the same spot. A trail behind an object that has stopped, or a trajectory that has shrunk to nothing, vanishes, although a slightly longer line still shows its two round ends. Such a line should appear as a round dot at that spot, as wide as its widest visible point and in that point's colour. Where several are equally wide, the most opaque should win. Lines without round caps, and input of a single point, should still draw nothing.

VaryingPolyline works from the points it keeps, whose indexes are stored in work, and takes their count as n. When n is below 2 it returns at once. That is right for empty input, but it also catches a line that was given several points which all lie on one spot, because only the first of them is kept. The roundCaps argument plays no part in that decision, so a line that asked for round ends gets no geometry at all.

The result is a visible jump. A line that is just long enough to keep two points gets its caps, and for a wide line those caps make up nearly everything on screen. As soon as the last bit of length goes, the picture goes from an almost complete disc to nothing. Trails and fading trajectories are what this function is meant for, and both can shrink to a spot in normal use, so I treat this as a case to support and not as bad input.

The strip itself cannot handle the case, because one spot gives no direction and therefore no left and right side. A disc needs no direction. Cap already builds a half disc from a centre, an outward direction and a radius, so two calls with opposite directions make a full disc. I use Vector2::right() and Vector2::left(), but any opposite pair would cover the same area up to the placement of the rim vertices.

The tessellator also declares Circle, which would be a single call. I prefer the two caps because the dot then has the same radius and the same steps per half circle as the ends of a very short line with that width. Circle chooses its own rim, and the comment on VertexRadius suggests that its vertices probably sit slightly outside the nominal radius, so the outline could change a little at the moment the line collapses. The cost of two caps is one extra centre vertex and a few repeated rim positions, which does not matter for a single dot.

The harder question is which width and colour the dot takes. The kept point is simply the first one, and on a trail that is often the wrong choice: the first point may be the tail, with width 0 or alpha 0, and a dot taken from it would be invisible. I therefore look through the widths and colours of the whole input and take the widest point that shows at all, which means a width above 0 and a nonzero alpha. If two are equally wide, the more opaque one wins, and if the alphas match too, the earlier one stays. If no point shows, nothing is added.

Take two points at (10, 10), with widths 0 and 8 and alphas 0 and 255. At present n is 1 and the function returns with the mesh unchanged. With the new behaviour the first point is passed over, the second supplies the colour and a radius of 4, and the disc is centred on (10, 10). Its first half runs from (10, 14) over (14, 10) to (10, 6), and the second half comes back over (6, 10). Each half has at least 4 steps, so the dot has at least 8 triangles.

Constant width with a fade shows why the tie rule is needed. With widths 6 and 6 and alphas 40 and 200 on one spot, the dot gets a radius of 3 and the second colour. Going by width alone and keeping the first match would draw the nearly transparent tail instead.

Input of exactly one point keeps its present result, which is nothing, even with round caps. The tessellator's convention is that shapes with too few points append nothing, and one point does not describe a line. I therefore check points.size() as well as the kept count. Without roundCaps a collapsed line also stays empty, because a line with butt ends and no length has no area.

The closed flag needs no case of its own. Just after the early return it is cleared unless n is above 2, so a closed line that keeps only two points is already treated as open, and ignoring the flag for one spot follows the same rule. The new branch sits at the early return, before the first strip vertex is added, so lines that keep two or more points go through the same steps as before. The comment at the top of the file should mention the dot, since it describes how the mesh is built.

A test should pin down the two examples: the centre, the extent of the rim, and the colour of every added vertex. It should also check that the mesh stays untouched without round caps, with a single point, and when every width is 0 or every alpha is 0. One more case should start from a mesh that already holds vertices and confirm that the dot's indices refer only to the new ones. Add returns positions in the whole mesh, so I expect that to hold.

@@ -2,8 +2,10 @@
  * Builds a triangle strip around a polyline, with a width and colour for each point. A first pass
  * validates the input and records in work the indexes of the points worth keeping; the second adds
  * a left and a right vertex per kept point, and the third joins neighbouring pairs into quads.
- * Caps come last and bring their own vertices. All checks run before the first vertex is added, so
- * rejected input leaves the mesh untouched.
+ * Caps come last and bring their own vertices. A line of two or more points that all fall on one
+ * spot has no direction to build a strip along: with round caps it becomes a disc, without them
+ * nothing. All checks run before the first vertex is added, so rejected input leaves the mesh
+ * untouched.
  */
 #include "engine/render/LineStrip.hpp"
 
@@ -20,6 +22,23 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
+
+/// The point whose width and colour stand for a line that has shrunk to one spot: the widest that
+/// shows at all, the more opaque of two equally wide ones, the earlier if those match as well.
+/// -1 when no point shows.
+int SpotPoint(std::span<const float> widths, std::span<const Rgba8> colors) {
+  int best = -1;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (!(widths[i] > 0.0f) || colors[i].a == 0) continue;
+    if (best >= 0) {
+      size_t b = static_cast<size_t>(best);
+      if (widths[i] < widths[b]) continue;
+      if (widths[i] == widths[b] && colors[i].a <= colors[b].a) continue;
+    }
+    best = static_cast<int>(i);
+  }
+  return best;
+}
 
 int Add(Mesh& out, Vector2 p, Rgba8 c) {
   out.vertices.push_back({p, c, {}});
@@ -48,6 +67,13 @@
   }
 }
 
+/// Full disc around `p`. Two caps back to back, so its outline matches the round ends of a very
+/// short line of the same width.
+void Disc(Mesh& out, Vector2 p, float radius, Rgba8 c) {
+  Cap(out, p, Vector2::right(), radius, c);
+  Cap(out, p, Vector2::left(), radius, c);
+}
+
 }  // namespace
 
 void VaryingPolyline(Mesh& out, std::span<const Vector2> points, std::span<const float> widths,
@@ -66,7 +92,19 @@
       (points[static_cast<size_t>(work.back())] - points[static_cast<size_t>(work.front())]).magnitude() < kSamePoint)
     work.pop_back();
   const int n = static_cast<int>(work.size());
-  if (n < 2) return;
+  if (n < 2) {
+    // Several points on one spot are a line without length, of which round caps leave a dot. A
+    // single input point is no line and adds nothing. The kept point is merely the first one, often
+    // the thin or faded tail of a trail, so width and colour are chosen among all points.
+    if (roundCaps && points.size() > 1) {
+      int spot = SpotPoint(widths, colors);
+      if (spot >= 0) {
+        size_t s = static_cast<size_t>(spot);
+        Disc(out, points[static_cast<size_t>(work.front())], widths[s] * 0.5f, colors[s]);
+      }
+    }
+    return;
+  }
   closed = closed && n > 2;
   // Wraps k both ways, so P(-1) is the last point and P(n) the first, as closed lines need. W and
   // C do not wrap and take 0..n-1 only.
